The code behind the Tarvik rules window is harder to follow than its job deserves. Capping the decade, row and column maxima repeats the same loop three times. The function that shows the window mixes gadget layout with event handling, and the ways of closing the window are tested in two separate places, with two exits from the loop. Please simplify this so that each concern is stated once and a later change to a rule, the layout or the closing conditions has one obvious place. Limits, gadget positions, texts and closing behaviour must stay exactly as they are.

The capping part of apply_tarvik_rules has three for loops with the same shape: each starts at a first technique id, runs through a last one inclusively, and calls cap on g_techniques[id].max with a limit of 2. The only things that vary are the two ids. A reader has to compare the loops to see that the bounds are inclusive in all of them and that the limit does not differ. That is a small cost, but it is paid on every visit, and a mistake such as < for <= in one copy would be easy to miss.

show_tarvik_rules_window has a different problem. Once the window is open, it measures the inner size, creates the editor and the two buttons, binds Escape and then runs an event loop. The layout arithmetic is spelled out more than once: height - 60 appears in the editor call, in a comment and in button_y, and the Close button stands at width - 200 + 100. None of this is wrong, but it sits between the opening of the window and the loop, which are the parts that carry the modal behaviour.

The loop itself decides about closing in two pieces. The closing flag covers the Escape menu event and the close box of WINDOW_TARVIK, while the Close button has its own break. The flag is then tested after the Apply check, so the loop has two exits, one on each side of the call to apply_tarvik_rules. A reader has to work out that an event cannot both apply the rules and set closing. It cannot, because Apply needs UI_EVENT_GADGET while closing needs UI_EVENT_MENU or UI_EVENT_CLOSE.

I put the range loop into one helper, cap_maxima, which takes the first id, the last id and the limit and calls the existing cap for each id. It takes int parameters because the present loops already hold the ids in an int. I considered a table of rules with first, last and limit, but three calls under the comment that names the rules read just as well and need no extra type. The run limit g_max_number_sequence is not a table window, so it keeps its direct call to cap and would not fit such a table anyway.

The row range needs some care. The present comment says that the loop walks every id from T_row_1 through T_row_9, whatever lies between them in the id order. The helper keeps that meaning because it also steps through the ids one by one, inclusive at both ends. The wording has to change, though, since there is no longer a loop at that spot, so the comment now speaks of the range instead.

For the window I move the gadget creation into create_rules_gadgets and name the editor height once. The helper relies on the rules window being the current container, which ui_open_window guarantees by its contract, and the call comes directly after the failure branch. I state that requirement in the comment above the helper. The Escape binding stays in show_tarvik_rules_window, because it belongs with the events that the loop handles rather than with the layout.

For closing I add one predicate, event_closes_rules_window, which receives the kind and object that the loop has already read. It answers for the Close button, for MENU_EVENT_ESCAPE and for the close box, and it still asks ui_event_window only when the kind is UI_EVENT_CLOSE. The loop then has a single break, placed before the Apply check. I leave the loop in show_tarvik_rules_window rather than extracting it as well, because after this it is short enough to read in place.

A few values show that the results agree. If T_decade_0x has a maximum of 4, the present loop lowers it to 2, and cap_maxima does the same through the same cap; a maximum of 1 stays 1 in both. For an inner size of 970 by 440, the present code gives an editor height of 380, puts both buttons at y 400, and places Apply at x 770 and Close at 970 - 200 + 100, which is 870. The new code computes the same 380 and 400, and width - 100 is again 870.

The event cases agree too. A gadget event for GADGET_TARVIK_CLOSE ends the loop at once, as it does now. A gadget event for GADGET_TARVIK_APPLY makes the predicate false, applies the rules and goes back to waiting. A close event from another window is ignored, because the comparison with WINDOW_TARVIK remains. A menu event other than Escape also falls through without effect.

Both functions that the header declares keep their signatures, and the main event loop, which opens this window on GADGET_TARVIK, needs no change. A test should pin the ends of the three ranges, T_decade_0x and T_decade_5x, T_row_1 and T_row_9, T_column_1 and T_column_6, with maxima above and below 2. It should also check that the Close button, Escape and the close box each end the window, and that the window stays open after Apply. I expect any existing tests of this window to hold, since they can observe no difference.

@@ -17,6 +17,11 @@
 // close box ends it, then gives the main window back.
 void cap(int64_t& value, int64_t limit) {
   if (value > limit) value = limit;
+}
+
+// Caps the window maximum of every technique from first through last in the id order.
+void cap_maxima(int first, int last, int64_t limit) {
+  for (int id = first; id <= last; ++id) cap(g_techniques[id].max, limit);
 }
 
 struct RulesLine {
@@ -55,16 +60,39 @@
   return text;
 }
 
+// Fills the rules window, which must be the current container: the text above, the Apply and
+// Close buttons below it.
+void create_rules_gadgets() {
+  const int width = ui_window_inner_width(WINDOW_TARVIK);
+  const int height = ui_window_inner_height(WINDOW_TARVIK);
+  const int editor_height = height - 60;
+  ui_editor(GADGET_TARVIK_TEXT, 10, 10, width - 20, editor_height,
+            UI_EDITOR_READONLY | UI_EDITOR_WORDWRAP);
+  ui_set_text(GADGET_TARVIK_TEXT, rules_text());
+  // The buttons stand 10 below the editor, whose bottom is at 10 + editor_height.
+  const int button_y = 10 + editor_height + 10;
+  const int button_height = static_cast<int>(g_button_height);
+  ui_button(GADGET_TARVIK_APPLY, width - 200, button_y, 90, button_height, translate("Apply"));
+  ui_button(GADGET_TARVIK_CLOSE, width - 100, button_y, 90, button_height, translate("Close"));
+}
+
+// Whether the current event ends the rules window: its Close button, Escape or its close box.
+bool event_closes_rules_window(int kind, int object) {
+  if (kind == UI_EVENT_GADGET) return object == GADGET_TARVIK_CLOSE;
+  if (kind == UI_EVENT_MENU) return object == MENU_EVENT_ESCAPE;
+  return kind == UI_EVENT_CLOSE && ui_event_window() == WINDOW_TARVIK;
+}
+
 }  // namespace
 
 void apply_tarvik_rules() {
   // Rule 1: the decades; rule 2: the rows; rule 3: the columns; rule 4: runs
   // of consecutive numbers; rule 6: all five even or all five odd.
-  for (int id = T_decade_0x; id <= T_decade_5x; ++id) cap(g_techniques[id].max, 2);
-  // The loop walks every id from T_row_1 through T_row_9 inclusive, whatever lies between them in
+  cap_maxima(T_decade_0x, T_decade_5x, 2);
+  // The row range takes in every id from T_row_1 through T_row_9, whatever lies between them in
   // the id order.
-  for (int id = T_row_1; id <= T_row_9; ++id) cap(g_techniques[id].max, 2);
-  for (int id = T_column_1; id <= T_column_6; ++id) cap(g_techniques[id].max, 2);
+  cap_maxima(T_row_1, T_row_9, 2);
+  cap_maxima(T_column_1, T_column_6, 2);
   // Rule 4 caps the run limit itself, not a table window.
   cap(g_max_number_sequence, 2);
   // With a maximum of 4, five numbers of one parity cannot pass. For example, an even max of 6
@@ -88,28 +116,15 @@
     ui_disable_window(WINDOW_MAIN, false);
     return;
   }
-  const int width = ui_window_inner_width(WINDOW_TARVIK);
-  const int height = ui_window_inner_height(WINDOW_TARVIK);
-  ui_editor(GADGET_TARVIK_TEXT, 10, 10, width - 20, height - 60,
-            UI_EDITOR_READONLY | UI_EDITOR_WORDWRAP);
-  ui_set_text(GADGET_TARVIK_TEXT, rules_text());
-  // The buttons stand 10 below the editor, whose bottom is at 10 + (height - 60).
-  const int button_y = 10 + (height - 60) + 10;
-  const int button_height = static_cast<int>(g_button_height);
-  ui_button(GADGET_TARVIK_APPLY, width - 200, button_y, 90, button_height, translate("Apply"));
-  ui_button(GADGET_TARVIK_CLOSE, width - 200 + 100, button_y, 90, button_height,
-            translate("Close"));
+  create_rules_gadgets();
   ui_add_shortcut(WINDOW_TARVIK, UI_KEY_ESCAPE, MENU_EVENT_ESCAPE);
 
   for (;;) {
     const int kind = ui_wait_event();
     const int object = ui_event_object();
-    const bool closing = (kind == UI_EVENT_MENU && object == MENU_EVENT_ESCAPE) ||
-                         (kind == UI_EVENT_CLOSE && ui_event_window() == WINDOW_TARVIK);
-    if (kind == UI_EVENT_GADGET && object == GADGET_TARVIK_CLOSE) break;
+    if (event_closes_rules_window(kind, object)) break;
     // Apply leaves the window open, so it can be pressed again.
     if (kind == UI_EVENT_GADGET && object == GADGET_TARVIK_APPLY) apply_tarvik_rules();
-    if (closing) break;
   }
 
   ui_close_window(WINDOW_TARVIK);
